The sample installation's views test dates and times only against fixed constants, never search in a text, and do no arithmetic in computed fields except multiplication. Someone who learns from the samples, or tries the programs on them, finds no example of the rest. Please extend the sample with three more views: today's orders that have yet to ship, order lines for nuts and bolts split into full cartons and loose pieces, and the credit each customer has left, leaving out companies marked closed. The existing views must stay as they are, and the comments should describe the larger set.

The header comment is the inventory of this sample: a two-file join, a three-file join, computed fields of which one is a conditional, restrictions on constants of every number, date and time type, a user-defined sort and index sorts. That list is thorough about constant types and thin about everything else an expression can hold. It mentions no current date or time, no search in a text and no arithmetic beyond the bare words "computed fields".

The builder offers more than that. `ExpressionBuilder::current` makes a "current" constant for DATE or TIME, and the `op` namespace has `CONTAINS`, `BEGINSW`, `NOTCONTAINS`, `MINUS`, `DIV` and `MOD` next to the codes that the samples use. The views are described for the sample installation by a single call from the code that declares the sample files, so whatever is missing here is missing from the installation as well.

The ship time test in Customer Orders shows the practical side of this. It compares `Ship Time` with `time_value(17, 0, 0)` through `op::LT`. An order with a ship time of 18:30 fails that test at any hour of the day, and one with 16:00 passes it at any hour, even when 16:00 is long gone. That is right for a view about orders shipped before five, but no constant can express "still to come today".

So the first new view, Still To Ship, compares `Order Date` with `x.current(Type::date)` and `Ship Time` with `x.current(Type::time)`. If the view runs at 16:00, today's order for 18:30 is listed and today's order for 15:00 is not. I use `op::GT` for the time, so an order whose ship time equals the current time is already left out. This assumes that the programs take a current constant as the moment the view is run, which is what the name suggests, but it still has to be checked on a translated view.

The second view, Carton Packing, covers whole-number division and the text search. `Quantity` goes through `op::DIV` for the full cartons and through `op::MOD` for the loose pieces, both with a carton of 12. A quantity of 30 gives 2 cartons and 6 loose pieces, and a quantity of 7 gives 0 and 7. The two results only make sense together if both use the same divisor, so the 12 becomes one constant, `kCartonSize`, in an unnamed namespace instead of a literal written twice.

Its restriction passes a line when the description contains "bolt" or begins with "Nut". "Hex bolt" passes through the first test and "Nut, brass" through the second, while "Lock washer" passes neither. I choose two different operators on purpose, because with `CONTAINS` alone the view would say nothing about `BEGINSW`. Whether the programs compare case in these tests is not settled by the builder's declarations, so the comment beside them promises nothing about it.

The third view, Credit Left, belongs next to the credit check, whose own comment says that the balance and the limit are each compared with a constant. A difference between the two fields is the natural companion. With a limit of 8000.00 and a balance of 6000.00 it gives 2000.00, and with a balance of 9000.00 it gives -1000.00, so customers over their limit stay in the view and can be recognised by the sign. The restriction uses `NOTCONTAINS` to leave out companies whose name contains "closed".

I considered working these operators into the three present views, which would take fewer lines. It would change their restrictions and columns, though, and anything that compares their stored form would then differ for a reason that has nothing to do with those views. Separate views leave the existing descriptions untouched, and each new one stays short enough to read as an example of its own.

I leave `LIKE` and `NOTLIKE` out. They need a pattern, and the builder's declarations do not say which wildcard characters a pattern takes. A sample with a guessed pattern would teach the wrong thing, which is worse than having no sample of it.

The fields and joins come from what the present views already use, because an unknown file or field throws `std::invalid_argument` while the view is being described. Carton Packing joins Parts without asking for null records, since a line without a part has no description to search. Each finished expression gets its own `ExpressionBuilder`, because node numbers belong to the builder that made them. Two of the views sort by fields, because their order follows the ship time or the line number and should not depend on how the indexes are declared. Credit Left keeps the `Company` index sort of the credit check.

Two comments would become false and have to change too. The header has to speak of joins and sorts in the plural and name the new kinds of expression. The remark in Customer Orders that "all three views" give text columns a negative third number has to cover every view, and the new columns follow that rule: `Company` and `Description` are negative and the rest are positive. The visible effect is that the view table of the sample installation holds three more views, so any check that lists or counts the sample's views probably has to expect the new names.

A test should build the sample dictionary and check that the build answers ok, then read the three new views back. For Still To Ship it should pin that both comparisons hold a current constant and not the date of the build. For Carton Packing it should pin the `DIV` and `MOD` nodes with 12 as the right operand and the two text operators under the `OR`. For Credit Left it should pin that the limit is the left operand of `MINUS`, because swapped operands would still build and would only show up as a wrong sign. The three earlier views should read back exactly as they do today.

@@ -1,12 +1,18 @@
-// The views of the sample installation: a two-file join and a three-file
-// join over the order-entry files, computed fields (one of them a
-// conditional), restrictions on constants of every number, date and time
-// type, a user-defined sort and index sorts.
+// The views of the sample installation: two-file and three-file joins over
+// the order-entry files, computed fields (a product, a conditional, a whole
+// quotient, a remainder and a difference), restrictions on constants of
+// every number, date and time type, on the current date and time and on part
+// of a text, user-defined sorts and index sorts.
 #include "sample_views.h"
 
 #include "dictionary/view_builder.h"
 
 namespace lorvik::dictionary {
+
+namespace {
+// Pieces in a full carton: the divisor of both computed fields of Carton Packing.
+constexpr long kCartonSize = 12;
+}  // namespace
 
 // Every view follows the same path: an ExpressionBuilder hands out int node numbers, op() combines
 // them, done() turns the top node into an Expression, and the ViewBuilder chain takes that and
@@ -26,7 +32,7 @@
     const int early = x.op(op::LT, x.field("Orders", "Ship Time"),
                            x.constant(Type::time, time_value(17, 0, 0)));
     // The sort names the fields of the second Orders index, with true for the descending date. In
-    // all three views, text columns give their third number as negative and the other columns as
+    // every view, text columns give their third number as negative and the other columns as
     // positive.
     ViewBuilder(b, "Customer Orders")
         .file("Orders")
@@ -37,6 +43,25 @@
         .field("Orders", "Order Total", {"Total", 12, 12, 0, sf::sum | sf::average})
         .restrict(x.done(x.op(op::AND, recent, early)))
         .sort_index({{"Orders", "Customer Number"}, {"Orders", "Order Date", true}})
+        .store();
+  }
+
+  // Today's orders that have yet to ship: the current date and time where
+  // Customer Orders has constants.
+  {
+    ExpressionBuilder x(b);
+    const int today = x.op(op::EQ, x.field("Orders", "Order Date"), x.current(Type::date));
+    // Strict: an order whose ship time is the current time is already left out.
+    const int to_come = x.op(op::GT, x.field("Orders", "Ship Time"), x.current(Type::time));
+    // The sort is by fields, so that the next order to leave comes first.
+    ViewBuilder(b, "Still To Ship")
+        .file("Orders")
+        .join("Customers", 0, {{"Orders", "Customer Number"}}, true)
+        .field("Orders", "Ship Time", {"Ships", 8, 8})
+        .field("Orders", "Order Number", {"Order", 11, 11})
+        .field("Customers", "Company", {"Company", 30, -30})
+        .restrict(x.done(x.op(op::AND, today, to_come)))
+        .sort_fields({{"Orders", "Ship Time"}, {"Orders", "Order Number"}})
         .store();
   }
 
@@ -100,6 +125,39 @@
         .store();
   }
 
+  // Order lines for nuts and bolts, split into full cartons and loose
+  // pieces; the restriction looks for a part of the description.
+  {
+    // A quantity of 30 makes 2 cartons and 6 loose pieces.
+    ExpressionBuilder full(b);
+    const view::Expression cartons = full.done(
+        full.op(op::DIV, full.field("Order Lines", "Quantity"),
+                full.constant(Type::integer, integer_value(kCartonSize, 2))));
+    ExpressionBuilder rest(b);
+    const view::Expression loose = rest.done(
+        rest.op(op::MOD, rest.field("Order Lines", "Quantity"),
+                rest.constant(Type::integer, integer_value(kCartonSize, 2))));
+    // "bolt" may stand anywhere in the description, "Nut" only at its start.
+    ExpressionBuilder x(b);
+    const int bolts = x.op(op::CONTAINS, x.field("Parts", "Description"),
+                           x.constant(Type::string, text_value("bolt")));
+    const int nuts = x.op(op::BEGINSW, x.field("Parts", "Description"),
+                          x.constant(Type::string, text_value("Nut")));
+    // Null records are not asked for: a line without a part has no description to search.
+    ViewBuilder(b, "Carton Packing")
+        .file("Orders")
+        .join("Order Lines", 0, {{"Orders", "Order Number"}})
+        .join("Parts", 0, {{"Order Lines", "Part Number"}})
+        .field("Orders", "Order Number", {"Order", 11, 11})
+        .field("Parts", "Description", {"Part", 40, -40})
+        .field("Order Lines", "Quantity", {"Qty", 6, 6})
+        .computed("Cartons", Type::integer, 2, 0, cartons, {"Cartons", 7, 7, 0, sf::sum})
+        .computed("Loose", Type::integer, 2, 0, loose, {"Loose", 6, 6})
+        .restrict(x.done(x.op(op::OR, bolts, nuts)))
+        .sort_fields({{"Orders", "Order Number"}, {"Order Lines", "Line"}})
+        .store();
+  }
+
   // Customers over their credit: DECIMAL, MONEY, LOGICAL and DATE constants.
   {
     ExpressionBuilder x(b);
@@ -125,6 +183,26 @@
         .sort_index({{"Customers", "Company"}})
         .store();
   }
+
+  // The credit each customer has left, without the companies marked closed.
+  {
+    // Negative for a customer over the limit: 8000.00 less 9000.00 is -1000.00.
+    ExpressionBuilder left(b);
+    const view::Expression credit_left = left.done(
+        left.op(op::MINUS, left.field("Customers", "Credit Limit"), left.field("Customers", "Balance")));
+    ExpressionBuilder x(b);
+    const int open = x.op(op::NOTCONTAINS, x.field("Customers", "Company"),
+                          x.constant(Type::string, text_value("closed")));
+    ViewBuilder(b, "Credit Left")
+        .file("Customers")
+        .field("Customers", "Company", {"Company", 30, -30})
+        .field("Customers", "Credit Limit", {"Limit", 12, 12})
+        .field("Customers", "Balance", {"Balance", 12, 12})
+        .computed("Credit Left", Type::money, 8, 2, credit_left, {"Left", 12, 12})
+        .restrict(x.done(open))
+        .sort_index({{"Customers", "Company"}})
+        .store();
+  }
 }
 
 }  // namespace lorvik::dictionary
